The Edit menu tests always start with the whole text of the field selected. An item that ignored the selection and worked on the whole field would therefore pass: Cut could empty the field and Paste could overwrite everything. Select All is not really shown to work on the read-only picture name either, because everything there is already selected.

Please also cover selections of only part of the text, for items chosen directly, for those chosen by keyboard, and on the read-only picture name. Today's whole-text checks must stay, and a failing case should show what was selected.

Every case here begins through SelectAllOf, which sets the text, clicks the field and calls selectAll on the QLineEdit or the QPlainTextEdit. The clipboard then gets a different word, "collé", so that a cut, a copy and a paste leave different traces. That setup separates the items from one another well, but it does not separate acting on the selection from acting on the whole field.

Take EditCut on "Combattant du Siam" as it is tested now. The case expects an empty field and the original text on the clipboard. A correct cut gives that, and so does a wrong one that copies the field's whole text and then empties it. EditPaste has the same weakness: the expected text is just "collé", which a call that replaces the field's entire text would produce as well.

With only "du" selected the two behaviours part. A correct cut leaves "Combattant  Siam", with two spaces where the word was, and puts "du" on the clipboard. The wrong cut still leaves an empty field and the full name on the clipboard. For Paste the right result is "Combattant collé Siam", and a whole-field replacement is caught at once because both neighbouring words are gone.

The keyboard test has the same gap, and there it matters more. Its comment promises that the menu works with the selection the field had before the menu opened. Opening a popup is exactly when a field can lose or change its selection. With everything selected, a menu that reselected the whole text before acting would pass. So partial selections belong in that test too, and not only in the one that calls StandardAction.

I want one description of the starting state that all these tests share. Selection holds the field name, the text before the selected part, the part itself and the text after it. The expected text then follows by joining the pieces: With("") is the text without the part, and With applied to the pasted word is the text after a paste. Storing a start offset and a length instead would force each expectation to slice the string again, and would make the table harder to read.

The list kSelections gives np and zv three states each: the whole text, the middle word and the last word. The whole-text rows keep what is checked today. The middle word has text on both sides, so damage on either side shows. The last word covers a selection that reaches the end of the text. Because each row names its field, the outer loop over fields becomes a loop over selections and the nesting stays at two levels.

The Select helper keeps the order that the existing comment explains: text first, then the click, then the selection. It measures the offsets on QString, because setSelection and QTextCursor count UTF-16 units and not UTF-8 bytes. For the present ASCII texts both counts agree, but a byte count would go wrong as soon as a row contained an accent before or inside the part. QPlainTextEdit has no setSelection, so that branch moves a QTextCursor with KeepAnchor and sets it on the widget, which needs the QTextCursor header.

Each branch also asserts that the widget reports the intended part as selected. Without that, a mistake in the setup would look like a fault in the menu. SelectAllOf stays as a short form that passes empty text before and after, so the test without a focused field can go on using it.

In the main table the expectations need more names than Original, Empty and Pasted. Removed and Replaced describe the text relative to the part, and Selected describes the clipboard after a cut or copy. For a whole-text row these reduce to today's values: Removed is empty, Replaced is "collé" and Selected is the original. No current expectation is weakened by the new names.

Two more sequences become meaningful once a part is selected. Cut followed by Paste must give the original text back, which shows that the cursor stays where the part was. Select All followed by Copy must put the full text on the clipboard even though only "du" was selected at first. With everything selected beforehand, that second sequence would prove nothing about Select All.

One existing case does not carry over to every selection: Paste followed by Clear. Today the pasted word is the whole text, so the cursor stands at its end. In the middle of a text, Clear without a selection might delete the next character, as Qt's own del does on a QLineEdit, and whether the framework prevents that still has to be checked. I therefore move this case into its own test and run it where no text follows the part, which covers the whole-text row and the last word. For the last word it expects "Combattant du collé" and an unchanged clipboard.

The keyboard table only needs its emptied flag renamed to removed, since a cut no longer always empties the field. Its key sequences stay as they are, because the items' positions and letters do not depend on how much is selected. After the menu closes, the text and the clipboard are compared with the pieces of the selection, and the focus must still be back on that selection's field.

On the picture name, Cut, Paste and Clear must leave both "betta.jpg" and the clipboard alone, with a part selected just as with everything selected. Copy with only "betta" selected must yield "betta". Select All and then Copy must yield "betta.jpg", and this is the first case to show that Select All does something on a read-only field. I give the Case struct a default selection of the whole name, so the existing rows keep their form and their meaning.

For failures, the trace needs to say which selection was active, because the same items now run on several. Trace prints the field and its text with the part in brackets, for example np Combattant [du] Siam, and the tests append the items to it. All of this is test code, so no behaviour of the program changes. I expect the new cases to hold, since the framework describes these items as the standard editing of the focused edit field, which probably means the widgets' own cut, copy and paste.

@@ -1,7 +1,7 @@
 /*
  * Runs the Edit menu's items against the field that has the focus and compares both the field's
  * text and the clipboard with what each item should leave. Most tests put a text into a field,
- * select it all, load the clipboard with a different text and then choose items, either directly
+ * select all or part, load the clipboard with a different text and choose items, either directly
  * through their standard action or by keys in the opened menu. Because the two texts differ, a
  * cut, a copy and a paste can be told apart. Further cases cover a window without a focused field
  * and the read-only picture name.
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +33,28 @@
 };
 
 const QString kPasted = QString::fromUtf8("collé");
+
+// A field and its text, split into what lies before the selected part, that part and what follows.
+struct Selection {
+  const char* field;
+  std::string before, selected, after;
+
+  // The whole text with the replacement in place of the selected part.
+  std::string With(const std::string& replacement) const { return before + replacement + after; }
+  std::string Text() const { return With(selected); }
+  // The field and its text with the selected part in brackets, to tell failing cases apart.
+  std::string Trace() const { return std::string(field) + " " + With("[" + selected + "]"); }
+};
+
+// In each field: the whole text, then only its middle word, then only its last one.
+const std::vector<Selection> kSelections = {
+    {"np", "", "Combattant du Siam", ""},
+    {"np", "Combattant ", "du", " Siam"},
+    {"np", "Combattant du ", "Siam", ""},
+    {"zv", "", "Combattant du Siam", ""},
+    {"zv", "Combattant ", "du", " Siam"},
+    {"zv", "Combattant du ", "Siam", ""},
+};
 
 class EditorMenu : public EditorFixture {
  protected:
@@ -45,23 +68,36 @@
   void ChooseAll(const std::vector<std::string_view>& items) const {
     for (std::string_view item : items) Choose(item);
   }
-  // The field holds the text, has the focus and all its text selected.
-  void SelectAllOf(const char* field, const std::string& text) {
+  // The field holds the whole text, has the focus and just the given part selected.
+  void Select(const Selection& selection) {
+    const char* field = selection.field;
     // The order matters: setting the text or clicking afterwards could drop the selection that the
     // tests build on.
-    Field(field).Text(text);
+    Field(field).Text(selection.Text());
     Click(field);
+    // The widgets count in QString's units, not in the bytes of UTF-8.
+    const int start = static_cast<int>(QString::fromStdString(selection.before).size());
+    const int length = static_cast<int>(QString::fromStdString(selection.selected).size());
     QWidget* view = View(field);
-    if (auto* line = qobject_cast<QLineEdit*>(view))
-      line->selectAll();
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(view))
-      area->selectAll();
+    if (auto* line = qobject_cast<QLineEdit*>(view)) {
+      line->setSelection(start, length);
+      ASSERT_EQ(line->selectedText().toStdString(), selection.selected);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(view)) {
+      QTextCursor cursor = area->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      area->setTextCursor(cursor);
+      ASSERT_EQ(area->textCursor().selectedText().toStdString(), selection.selected);
+    }
     ASSERT_EQ(FocusedControl(), field);
   }
+  // The field holds the text, has the focus and all its text selected.
+  void SelectAllOf(const char* field, const std::string& text) { Select({field, "", text, ""}); }
 };
 
 TEST_F(EditorMenu, EditItemsActOnTheFocusedField) {
-  enum class Is { Original, Empty, Pasted };
+  // Removed is the text without the selected part, Replaced has the pasted word in its place.
+  enum class Is { Original, Removed, Replaced, Selected, Pasted, Empty };
   struct Case {
     std::vector<std::string_view> items;
     Is text, clipboard;
@@ -70,31 +106,54 @@
   // undo, the text comes back too, and the clipboard still holds the pasted word because Clear
   // never writes to it.
   const std::vector<Case> cases = {
-      {{"EditCut"}, Is::Empty, Is::Original},
-      {{"EditCopy"}, Is::Original, Is::Original},
-      {{"EditPaste"}, Is::Pasted, Is::Pasted},
-      {{"EditClear"}, Is::Empty, Is::Pasted},
-      {{"EditCut", "EditUndo"}, Is::Original, Is::Original},
+      {{"EditCut"}, Is::Removed, Is::Selected},
+      {{"EditCopy"}, Is::Original, Is::Selected},
+      {{"EditPaste"}, Is::Replaced, Is::Pasted},
+      {{"EditClear"}, Is::Removed, Is::Pasted},
+      {{"EditCut", "EditUndo"}, Is::Original, Is::Selected},
       {{"EditClear", "EditUndo"}, Is::Original, Is::Pasted},
-      // Paste leaves nothing selected, so Clear finds nothing to remove until Select All.
-      {{"EditPaste", "EditClear"}, Is::Pasted, Is::Pasted},
+      // Cut leaves the cursor where the part was, so Paste puts it back there.
+      {{"EditCut", "EditPaste"}, Is::Original, Is::Selected},
       {{"EditPaste", "EditSelectAll", "EditClear"}, Is::Empty, Is::Pasted},
-      {{"EditPaste", "EditSelectAll", "EditCopy"}, Is::Pasted, Is::Pasted},
-  };
-  const std::string original = "Combattant du Siam";
-  auto expected = [&](Is is) {
-    return is == Is::Original ? original : is == Is::Pasted ? kPasted.toStdString() : std::string();
-  };
-  for (const char* field : {"np", "zv"})
+      {{"EditPaste", "EditSelectAll", "EditCopy"}, Is::Replaced, Is::Replaced},
+      // Select All widens a selected part to the whole text.
+      {{"EditSelectAll", "EditCopy"}, Is::Original, Is::Original},
+  };
+  auto expected = [](Is is, const Selection& selection) -> std::string {
+    switch (is) {
+      case Is::Original: return selection.Text();
+      case Is::Removed: return selection.With("");
+      case Is::Replaced: return selection.With(kPasted.toStdString());
+      case Is::Selected: return selection.selected;
+      case Is::Pasted: return kPasted.toStdString();
+      case Is::Empty: break;
+    }
+    return "";
+  };
+  for (const Selection& selection : kSelections)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(field) + ": " + ::testing::PrintToString(c.items));
-      SelectAllOf(field, original);
+      SCOPED_TRACE(selection.Trace() + ": " + ::testing::PrintToString(c.items));
+      Select(selection);
       // The clipboard is reloaded for each case, since an earlier cut or copy has overwritten it.
       Clipboard(kPasted);
       ChooseAll(c.items);
-      EXPECT_EQ(Field(field).Text(), expected(c.text));
-      EXPECT_EQ(Clipboard().toStdString(), expected(c.clipboard));
-    }
+      EXPECT_EQ(Field(selection.field).Text(), expected(c.text, selection));
+      EXPECT_EQ(Clipboard().toStdString(), expected(c.clipboard, selection));
+    }
+}
+
+// Paste leaves nothing selected, so Clear finds nothing to remove until Select All. Only selections
+// that reach the end of the text are used, so that nothing follows the cursor after the paste.
+TEST_F(EditorMenu, ClearRemovesNothingRightAfterAPaste) {
+  for (const Selection& selection : kSelections) {
+    if (!selection.after.empty()) continue;
+    SCOPED_TRACE(selection.Trace());
+    Select(selection);
+    Clipboard(kPasted);
+    ChooseAll({"EditPaste", "EditClear"});
+    EXPECT_EQ(Field(selection.field).Text(), selection.With(kPasted.toStdString()));
+    EXPECT_EQ(Clipboard(), kPasted);
+  }
 }
 
 // The Edit menu opened from the keyboard acts on the field that had the focus
@@ -103,7 +162,7 @@
   struct Case {
     const char* item;
     std::vector<Qt::Key> keys;  // after Alt+E
-    bool emptied, copied;
+    bool removed, copied;  // what happens to the selected part
   };
   // Cut and Copy are picked by their letter keys. Clear is reached with four presses of Down and
   // confirmed with Return, which also covers moving through the menu with the arrows.
@@ -112,11 +171,10 @@
       {"Copy", {Qt::Key_C}, false, true},
       {"Clear", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, false},
   };
-  const std::string original = "Combattant du Siam";
-  for (const char* field : {"np", "zv"})
+  for (const Selection& selection : kSelections)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(field) + ": " + c.item);
-      SelectAllOf(field, original);
+      SCOPED_TRACE(selection.Trace() + ": " + c.item);
+      Select(selection);
       Clipboard(kPasted);
       // Alt+E goes to the top-level window, whereas the keys after it must go to the popup, which
       // takes the keyboard while it is open.
@@ -129,9 +187,9 @@
       // The popup may have kept the activation, and without an active window no field would report
       // the focus.
       Activate();
-      EXPECT_EQ(Field(field).Text(), c.emptied ? "" : original);
-      EXPECT_EQ(Clipboard().toStdString(), c.copied ? original : kPasted.toStdString());
-      EXPECT_EQ(FocusedControl(), field) << "the focus went back to the field";
+      EXPECT_EQ(Field(selection.field).Text(), c.removed ? selection.With("") : selection.Text());
+      EXPECT_EQ(Clipboard().toStdString(), c.copied ? selection.selected : kPasted.toStdString());
+      EXPECT_EQ(FocusedControl(), selection.field) << "the focus went back to the field";
     }
 }
 
@@ -157,7 +215,9 @@
   struct Case {
     std::vector<std::string_view> items;
     std::string clipboard;
-  };
+    Selection selection = {"fliename", "", "betta.jpg", ""};
+  };
+  const Selection part = {"fliename", "", "betta", ".jpg"};
   // The text must survive in each case, so only the clipboard differs: Copy alone replaces it.
   // Undo after Clear checks that no earlier change of the field is taken back either.
   const std::vector<Case> cases = {
@@ -166,10 +226,16 @@
       {{"EditClear"}, kPasted.toStdString()},
       {{"EditSelectAll", "EditClear", "EditUndo"}, kPasted.toStdString()},
       {{"EditCopy"}, "betta.jpg"},
+      // With a part selected, Copy takes just that part, and the whole name after Select All.
+      {{"EditCut"}, kPasted.toStdString(), part},
+      {{"EditPaste"}, kPasted.toStdString(), part},
+      {{"EditClear"}, kPasted.toStdString(), part},
+      {{"EditCopy"}, "betta", part},
+      {{"EditSelectAll", "EditCopy"}, "betta.jpg", part},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.items));
-    SelectAllOf("fliename", "betta.jpg");
+    SCOPED_TRACE(c.selection.Trace() + ": " + ::testing::PrintToString(c.items));
+    Select(c.selection);
     Clipboard(kPasted);
     ChooseAll(c.items);
     EXPECT_EQ(Field("fliename").Text(), "betta.jpg");
